When the real-patch cable colour test fails, its message names the cable but says nothing about what the writer produced for it. A cable saved in the wrong colour looks the same as one that was lost. The failure should state the expected line and show what the written patch holds for the same two ends, so the cause can be read from the test output.

The test splits the written patch into `lines` and asks whether two exact cable lines are among them. On failure, GoogleTest prints the expression, the fact that it was false, and a short label such as "the colour-5 cable". The expected line can be read out of the expression, but nothing shows what was written in its place. The first number of a cable line is the colour and the rest are its two ends, so the check fails in the same way whether the colour changed or the cable disappeared. Those are different faults, and they probably sit in different parts of the reader, the graph or the writer.

Streaming the whole of `written` into the message would be the shortest remedy, but a real patch is probably long, and the reader would have to search it by hand. Narrowing the text with `cableLines` is not right either, because that helper keeps the section that begins with area 1, and this test looks through the full text without saying which area its cables are in. I prefer a small helper next to `cableLines` that takes the lines and the expected cable, ignores the first number, and gives back the lines whose remaining numbers match.

Suppose the writer puts out `1 24 0 0 49 0 1` where `5 24 0 0 49 0 1` is expected. At present the message ends with "the colour-5 cable" and gives no hint of the 1. With the helper it reads: the colour-5 cable should be written as "5 24 0 0 49 0 1"; found: 1 24 0 0 49 0 1. If the cable is gone altogether, the part after "found:" becomes "no line with these ends in this order", which points at a lost cable or at swapped ends instead of a colour.

Two details shape the helper. Module numbers can repeat between the poly and common areas, so two lines may share the same ends, and returning just the first could show the wrong one; I therefore collect every match and join them with commas. The comparison also has to cover everything after the first space exactly, because a plain suffix test could match the tail of some longer line. A line without any space yields an empty string, which never equals the ends of a real cable line. The order of the ends counts, and the fallback text says so, since the check itself demands that order.

What the test demands stays the same: both lines must still be present, and both labels keep their wording. Putting the two expectations into a local `Case` table, the form other tests here probably use as well, lets them share one message. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed part only then, so it needs no test of its own. A quick way to check it is to alter one expected colour locally and read the output.

@@ -48,6 +48,21 @@
 {
     return written.fromFirstOccurrenceOf ("[CableDump]\n1\n", false, false).upToFirstOccurrenceOf ("[/CableDump]", false, false);
 }
+
+// What the text holds for the two ends of a cable line, whatever the colour, for a message to show
+// when the line itself is missing. The two areas may number their modules alike, so every match is
+// listed and not just the first.
+juce::String linesWithSameEnds (const juce::StringArray& lines, const juce::String& cable)
+{
+    const auto ends = cable.fromFirstOccurrenceOf (" ", false, false);
+    juce::StringArray found;
+
+    for (auto& line : lines)
+        if (line.fromFirstOccurrenceOf (" ", false, false) == ends)
+            found.add (line);
+
+    return found.isEmpty() ? juce::String ("no line with these ends in this order") : found.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -119,8 +134,19 @@
 
     const auto written = writePatchText (*read.patch);
     const auto lines = juce::StringArray::fromLines (written);
-    EXPECT_TRUE (lines.contains ("5 24 0 0 49 0 1")) << "the colour-5 cable";
-    EXPECT_TRUE (lines.contains ("1 30 2 0 12 0 1")) << "an audio output's cable the instrument coloured 1";
+
+    struct Case
+    {
+        const char* line;
+        const char* what;
+    };
+
+    // A changed colour and a lost cable both leave the expected line missing, so the message shows
+    // what was written for the same ends to tell the two apart.
+    for (auto& c : { Case { "5 24 0 0 49 0 1", "the colour-5 cable" },
+                     Case { "1 30 2 0 12 0 1", "an audio output's cable the instrument coloured 1" } })
+        EXPECT_TRUE (lines.contains (c.line)) << c.what << " should be written as \"" << c.line << "\"; found: "
+                                              << linesWithSameEnds (lines, c.line);
 }
 
 //==============================================================================
